The marked-line tests check DecodeMarked one call at a time, on bytes that are all there from the start. A serial read can end in the middle of a mark, and nothing checks that a held mark is decoded correctly once its remaining bytes arrive. The tests also leave out a doubled FF followed by 00, a break, an error whose byte is FF, and two errors in a row. Please cover these cases, and check that data, line errors and leftover bytes are the same whatever the read sizes, because a misread mark corrupts received data.

The marked-line test is a table in which each case is one call of DecodeMarked. A case fills a deque with the raw bytes, calls the function once, and compares the delivered bytes, the lineError flag and the bytes left in the deque. That describes a single call well, but the deque exists because decoding continues over many calls, and no case goes on to a second one.

The two cases about incomplete marks show the gap best. For {9, FF} the table expects 9 to be delivered and FF to stay, and for {FF, 00} it expects nothing delivered and both bytes to stay. Both cases end there. The reason for keeping those bytes is that the rest of the mark comes later, and the header promises exactly that: an incomplete mark stays in raw until the rest arrives. Nothing appends the rest and checks what comes out.

Some complete marks are missing as well. The only complete error mark in the table is FF 00 41 with ordinary bytes around it. The byte in error can also be 00, which is how a break looks, or FF, which could be mistaken for the start of another mark. A doubled FF followed by a data byte 00 is the most delicate sequence: in FF FF 00 41 the second FF and the 00 look like the start of an error mark if the decoder loses its place by one byte.

I add those sequences to the existing table first, since each is a statement about one call. FF FF 00 41 must deliver FF, 00, 41 with no error. FF 00 00 7 and FF 00 FF 7 must each deliver nothing, report one error and leave 7. FF 00 41 FF 00 42 must report one error and leave the second mark whole, because the decoder stops after a line error. All four follow from the rules stated above the test and in the header.

For arrival in pieces I want a second test rather than more columns in the table. The table answers what one call does, including what it leaves behind, and its expectations depend on that. The new question is whether the overall result depends on where the reads cut the line. So the new test gives a line, the data and errors expected from all of it, and what should remain at the end, and then tries each piece size from one byte to the whole line.

The room offered to each call matters in the same way as the piece size, because a full output buffer also ends a call in the middle of the line. I therefore vary it too, from one byte to the length of the line. The lines are at most eight bytes long, so all combinations cost very little. Writing the cuts out by hand would be longer, and I could easily miss the one that splits a mark in an awkward place.

This needs a small helper that does what a reader does: call DecodeMarked repeatedly and collect the results. It stops when a call no longer shortens raw. I prefer that to stopping when a call delivers nothing, because a call that only removes an error mark delivers zero bytes and is still progress. It also guarantees that the loop ends, since the deque has to shrink for another round to start, so a faulty decoder makes the test fail instead of hang.

Counting the errors would be too weak, because an error reported before the wrong data byte would pass. The helper records, for each line error, how many data bytes had been delivered before it. That position is independent of how the calls are divided. If the room runs out just before an error mark, the error may be reported by that call or by the next one; the contract does not settle which, and the recorded position is the same either way.

Take the line 1, FF, FF, 00, 2 in pieces of two bytes with ample room. After the first piece the decoder should deliver 1 and keep FF. The second piece brings FF and 00, so raw is FF FF 00 and the result is the data bytes FF and 00. The last piece delivers 2, giving 1, FF, 00, 2 and no errors. A decoder that handed out the held FF too early would next see FF 00 2 and report an error that never happened. The present table has no case that follows a line through such a cut.

For errors, take 1, FF, 00, 41, FF, 00, 42, 2 arriving whole with room for eight bytes. The first call delivers 1 and reports an error, the second delivers nothing and reports another, and the third delivers 2. The collected data is 1, 2 and both errors are recorded at position 1. Today a single call on that line would show only the first of these steps. The test also has a line that ends in FF 00, where 1 and 2 must be delivered and the two mark bytes must still be in raw for every piece size and room.

One check in the existing loop deserves sharpening while the room is being examined. It resizes the output to r.delivered without comparing that count with the room, so a count that is too large would only show up as a confusing mismatch of vectors. Asserting first that the count is within the room states the broken rule directly, and the helper makes the same assertion. I leave out a room of zero, because the contract does not say clearly what should happen to a mark in that case.

The remaining changes follow from these. The Bytes alias has to move from the test to the namespace, since the helper and both tests use it. The file now names std::size_t and std::uint8_t in its own helper, so it should include the headers that define them. The opening comment should mention that reads may cut the line, and the comment above the table should say that each case is a single call. A failure in the new test should name the line, the piece size and the room, because the same checks run for many combinations.

@@ -1,7 +1,10 @@
 // The rules every kind of port shares, as pure functions: when a read or a
-// write gives up, and how a line marked for errors turns back into bytes.
+// write gives up, and how a line marked for errors turns back into bytes,
+// wherever the reads happen to cut it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -13,6 +16,30 @@
 using namespace std::chrono_literals;
 using morvane::PortClock;
 using Ms = std::chrono::milliseconds;
+using Bytes = std::vector<std::uint8_t>;
+
+// What a reader has after several calls of DecodeMarked: the data bytes, and for each line error
+// the number of data bytes delivered before it.
+struct Collected {
+    Bytes data;
+    std::vector<std::size_t> errorsAt;
+};
+
+// Calls DecodeMarked, with room for `room` bytes each time, until a call takes nothing from `raw`.
+void Drain(std::deque<std::uint8_t>& raw, std::size_t room, Collected& collected) {
+    std::size_t before = 0;
+    do {
+        before = raw.size();
+        Bytes out(room, 0xEE);
+        const auto r = morvane::DecodeMarked(raw, out.data(), room);
+        ASSERT_LE(r.delivered, room);
+        out.resize(r.delivered);
+        collected.data.insert(collected.data.end(), out.begin(), out.end());
+        if (r.lineError) {
+            collected.errorsAt.push_back(collected.data.size());
+        }
+    } while (raw.size() < before);
+}
 
 // Each case lists the five COMMTIMEOUTS fields in Win32 order and the byte count asked for; for
 // the driver's timeouts, a read of 4 bytes gives a total of 50 × 4 + 250 = 450 ms and a 50 ms gap
@@ -79,9 +106,8 @@
 }
 
 // Raw bytes come from a line that marks errors: FF FF stands for one data byte, and FF 00 x for a
-// line error in place of x.
+// line error in place of x. Each case here is a single call.
 TEST(MarkedLine, DecodesDataBytesAndLineErrors) {
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* what;
         Bytes raw;
@@ -96,6 +122,10 @@
         {"an incomplete mark waits", {9, 0xFF}, 8, {9}, false, {0xFF}},
         {"an incomplete error mark waits", {0xFF, 0x00}, 8, {}, false, {0xFF, 0x00}},
         {"a lone FF before another byte is data", {0xFF, 0x12}, 8, {0xFF, 0x12}, false, {}},
+        {"00 after a doubled FF is data", {0xFF, 0xFF, 0x00, 0x41}, 8, {0xFF, 0x00, 0x41}, false, {}},
+        {"a break, FF 00 00, is one line error", {0xFF, 0x00, 0x00, 7}, 8, {}, true, {7}},
+        {"the byte in error may be FF", {0xFF, 0x00, 0xFF, 7}, 8, {}, true, {7}},
+        {"a second error is left whole", {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}, 8, {}, true, {0xFF, 0x00, 0x42}},
         {"no more than the room", {1, 2, 3, 4, 5}, 4, {1, 2, 3, 4}, false, {5}},
         {"a doubled FF is not split by the room", {1, 0xFF, 0xFF}, 2, {1, 0xFF}, false, {}},
     };
@@ -106,6 +136,7 @@
         // DecodeMarked consumes from the front of the deque and leaves whatever it could not yet
         // decode or had no room for.
         const auto r = morvane::DecodeMarked(raw, out.data(), c.room);
+        ASSERT_LE(r.delivered, c.room);
         out.resize(r.delivered);
         EXPECT_EQ(out, c.delivered);
         EXPECT_EQ(r.lineError, c.lineError);
@@ -115,4 +146,40 @@
     }
 }
 
+// A read may end anywhere, in the middle of a mark too, and so may the room for the data. Neither
+// may change what the whole line decodes to.
+TEST(MarkedLine, DecodesTheSameWhereverTheLineIsCut) {
+    struct Case {
+        const char* what;
+        Bytes line;
+        Bytes data;
+        std::vector<std::size_t> errorsAt;
+        Bytes left;
+    } cases[] = {
+        {"a doubled FF, then 00", {1, 0xFF, 0xFF, 0x00, 2}, {1, 0xFF, 0x00, 2}, {}, {}},
+        {"two errors in a row", {1, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42, 2}, {1, 2}, {1, 1}, {}},
+        {"a break, then FF in error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 3}, {3}, {0, 0}, {}},
+        {"a lone FF among data", {1, 0xFF, 0x12, 2}, {1, 0xFF, 0x12, 2}, {}, {}},
+        {"an error mark that is never completed", {1, 2, 0xFF, 0x00}, {1, 2}, {}, {0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+            for (std::size_t room = 1; room <= c.line.size(); ++room) {
+                SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece << ", room for " << room);
+                std::deque<std::uint8_t> raw;
+                Collected collected;
+                for (std::size_t i = 0; i < c.line.size(); ++i) {
+                    raw.push_back(c.line[i]);
+                    if ((i + 1) % piece == 0 || i + 1 == c.line.size()) {
+                        Drain(raw, room, collected);
+                    }
+                }
+                EXPECT_EQ(collected.data, c.data);
+                EXPECT_EQ(collected.errorsAt, c.errorsAt);
+                EXPECT_EQ(Bytes(raw.begin(), raw.end()), c.left);
+            }
+        }
+    }
+}
+
 }  // namespace
